When the desktop's notification service restarts or another one takes over while Velmora runs, we carry on as if nothing had happened. Ids from the old service stay in our set, although the new service may give the same number to another program's notification, so we could close or react to the wrong one. The new service is also assumed to treat body markup like the old one.

Once the service goes away or is replaced, its ids should leave `gezeigteIds()`, and markup support should be determined afresh. Late answers from a replaced service must not be taken for its successor's, so `gezeigt` is not emitted for them.

The class talks to whoever holds the name `org.freedesktop.Notifications`, but it keeps two pieces of knowledge that belong to one particular holder of that name. One is the set `m_gezeigt`, which contains ids handed out by that service. The other is the pair `m_faehigkeiten` and `m_koerperMitMarkup`, which records what that service said about body markup. Nothing in the constructor watches for the name changing hands, so both outlive the service they describe.

For the ids this matters because a notification service usually counts from a low number after a restart. Suppose our reminder had id 7 and the service restarts. Seven notifications later, id 7 may belong to a mail program. At present 7 is still in `m_gezeigt`, and `schliesse(7)` sends `CloseNotification` with 7 to the well-known name, so the new service takes the mail program's notification off the screen. A click is exposed to the same confusion if the service broadcasts its signals, because the constructor accepts any sender on the grounds that only ids we got back are acted on.

For markup the present code goes back to `Faehigkeiten::Unbekannt` only when a call fails. A restart that falls between two reminders causes no failed call, so the old answer stays in force. Take a recipient called "Müller & Söhne". If the old service listed `body-markup` and the new one does not, `m_koerperMitMarkup` is still true, the ampersand is escaped, and the new service shows the literal text "&amp;". In the opposite case a bare "&" reaches a service that parses markup.

The natural tool is `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to QtDBus, which this code already uses, and it reports the old and new unique names without a blocking call. I considered reading the owner before each notification instead, but that either blocks or adds another round trip, and it still leaves a gap between the question and the use of its answer. The watcher can be a child of the object with a lambda as its handler, so the class declaration stays as it is.

When the former owner's name is not empty, the handler clears `m_gezeigt`, sets `m_koerperMitMarkup` to false and turns `Bekannt` into `Unbekannt`. When the former owner is empty, a service is merely starting, and I leave those three alone, since the preceding loss has already reset them. This also means that a service which appears after our object was made does not cause a second capability question. In the example above, 7 is gone from the set as soon as the restart is reported, and the next reminder is preceded by a fresh `GetCapabilities`.

Calls that are on their way during the change need more care. A service that is replaced while still running can answer a call it received earlier, and that answer then arrives after the change. Bumping `m_runde` in the handler looks tempting, because a mismatch is already handled. But that path closes the notification through the well-known name, which would send the old id to the new service and recreate the very mistake I want to remove. It would also mix up "everything was closed" with "the service changed".

So each pending call gets a note of the new owner at the moment the name changes, stored as a dynamic property on its `QDBusPendingCallWatcher`. When the answer arrives, `istUeberholt` compares that note with the sender of the reply, which on the bus is a unique name. If no change happened, the property is not set and the answer counts as before. If a call started the service by D-Bus activation, the note and the sender are the same name, so the answer counts as well. Comparing senders is more exact than flagging every pending call, because a call may already have gone to the successor before our main thread hears of the change.

For `Notify`, an overtaken answer with a valid id is neither put into `m_gezeigt` nor reported through `gezeigt`, because that id means nothing to the current service. Recording it would put a foreign number straight back into the set that was just cleared. The user may still see that reminder on the old service for as long as it runs, and I do not close it, since it may not have been read yet.

If everything was closed while the notification was on its way, the close must reach the service that knows the id. I therefore address `CloseNotification` to the sender of the reply instead of the well-known name. When no change happened, that sender is the current holder of the name, so the same service receives the same request. `aufruf` gains a recipient that defaults to `dienst()`, and both places that close a notification share one helper.

For `GetCapabilities`, an overtaken answer describes the wrong service. If there is a successor and notifications are waiting, I ask again and keep them waiting, because sending them now would mean guessing about markup. If nobody has taken over, asking again is risky: a service that is started by our call and crashes at once could keep us in a loop. In that case the existing fallback applies, meaning the state becomes `Unbekannt` and the waiting notifications are sent anyway. The same fallback covers a successor with nothing waiting, where the next notification asks.

The error branch of `notifyBeantwortet` needs one small adjustment. It sets `Unbekannt` after every failure, yet a call that a replaced service left unanswered may fail only after its successor has been asked successfully. That failure says nothing about the successor, so I skip the reset for overtaken errors. The warning above it stays, because the notification was in fact not shown.

I also thought about resending a notification whose `Notify` call failed during a change. I decide against it: if the content itself makes a service crash and the session restarts it each time, we would crash it again and again. A notification lost in that way is dropped with the usual warning, which matches how the class treats outages in general.

Ordering should hold without extra work. The bus announces the new owner before that owner can answer anything sent to the name, and Qt should deliver both to our thread in that order. The clearing of `m_gezeigt` should therefore come before the first id of the new service is inserted. I infer this from how the bus and Qt normally work, so a test should exercise it.

A test should use a fake service on its own bus connection, show one notification, and then let a second connection take over the name. It should expect `gezeigteIds()` to become empty, `schliesseAlle()` to send no close for the old id to the second service, and the next `zeige` to be preceded by a capability question there. With `body-markup` offered only by the first service, the text "Müller & Söhne" should reach the second one unescaped. A further case should delay the first service's `Notify` answer until after the handover and check that `gezeigt` is not emitted, and that after `schliesseAlle()` the close goes to the first service.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,9 +17,11 @@
 QString pfad() { return QString::fromLatin1(FKRDesktopMitteilungen::kPfad); }
 QString schnittstelle() { return QString::fromLatin1(FKRDesktopMitteilungen::kSchnittstelle); }
 
-QDBusMessage aufruf(const QString &methode)
-{
-    return QDBusMessage::createMethodCall(dienst(), pfad(), schnittstelle(), methode);
+// Calls go to whoever holds the service's name, unless one particular service is meant: then
+// `empfaenger` is its unique name on the bus.
+QDBusMessage aufruf(const QString &methode, const QString &empfaenger = dienst())
+{
+    return QDBusMessage::createMethodCall(empfaenger, pfad(), schnittstelle(), methode);
 }
 
 // Services with body markup read the body as a small XML dialect: a company called
@@ -40,6 +43,41 @@
     return ergebnis;
 }
 
+// Takes a notification off the screen of the service `empfaenger`. Nothing to do with the
+// answer: a notification the user closed already is simply gone.
+void sendeSchliessen(const QDBusConnection &bus, const QString &empfaenger, uint id)
+{
+    QDBusMessage nachricht = aufruf(QStringLiteral("CloseNotification"), empfaenger);
+    nachricht << id;
+    bus.send(nachricht);
+}
+
+// Dynamic property of a pending call: the unique name of the service's new owner if the owner
+// changed while the call was on its way, empty if nobody took over. Not set without a change.
+constexpr const char *kNeuerBesitzer = "neuerBesitzer";
+
+// Notes the new owner on every call of `aufrufer` that is still waiting for its answer.
+void merkeNeuenBesitzer(const QObject &aufrufer, const QString &besitzer)
+{
+    const auto offene = aufrufer.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : offene)
+        watcher->setProperty(kNeuerBesitzer, besitzer);
+}
+
+// Whether the owner changed while the call was on its way and the answer comes from someone
+// other than the present owner. Such an answer says nothing about the present service.
+bool istUeberholt(const QDBusPendingCallWatcher &watcher)
+{
+    const QVariant besitzer = watcher.property(kNeuerBesitzer);
+    return besitzer.isValid() && besitzer.toString() != watcher.reply().service();
+}
+
+// Whether another service took over while the call was on its way.
+bool hatNachfolger(const QDBusPendingCallWatcher &watcher)
+{
+    return !watcher.property(kNeuerBesitzer).toString().isEmpty();
+}
+
 } // namespace
 
 FKRDesktopMitteilungen::FKRDesktopMitteilungen(QObject *parent)
@@ -50,8 +88,25 @@
         qWarning("Velmora: no D-Bus session bus, due-document notifications are not shown");
         return;
     }
+    // The service may be restarted or replaced at any time. The next one numbers its
+    // notifications anew, so an old id could belong to another program's notification there,
+    // and it may render the body differently.
+    auto *dienstWatcher =
+        new QDBusServiceWatcher(dienst(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(dienstWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &alterBesitzer, const QString &neuerBesitzer) {
+                merkeNeuenBesitzer(*this, neuerBesitzer);
+                // A service that merely starts leaves nothing to forget.
+                if (alterBesitzer.isEmpty())
+                    return;
+                m_gezeigt.clear();
+                m_koerperMitMarkup = false;
+                // A question still on its way is sorted out when its answer arrives.
+                if (m_faehigkeiten == Faehigkeiten::Bekannt)
+                    m_faehigkeiten = Faehigkeiten::Unbekannt;
+            });
     // The service sends these to the program that created the notification; any sender is
-    // accepted, because only ids this program got back are acted on.
+    // accepted, because only ids this program got back from the present service are acted on.
     m_bus.connect(QString(), pfad(), schnittstelle(), QStringLiteral("ActionInvoked"), this,
                   SLOT(aktionAusgeloest(uint, QString)));
     m_bus.connect(QString(), pfad(), schnittstelle(), QStringLiteral("NotificationClosed"), this,
@@ -80,9 +135,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> antwort = *w;
-        // A service that cannot be asked is asked again before the next notification; the
-        // waiting ones are sent anyway and their failure is reported there.
-        if (antwort.isError()) {
+        const bool ueberholt = istUeberholt(*w);
+        if (ueberholt && hatNachfolger(*w) && !m_wartend.isEmpty()) {
+            // Not the service that will show the waiting notifications: ask that one.
+            frageFaehigkeiten();
+            return;
+        }
+        // A service that cannot be asked, or is gone by now, is asked again before the next
+        // notification; the waiting ones are sent anyway and their failure is reported there.
+        if (ueberholt || antwort.isError()) {
             m_faehigkeiten = Faehigkeiten::Unbekannt;
         } else {
             m_faehigkeiten = Faehigkeiten::Bekannt;
@@ -124,15 +185,22 @@
                      qPrintable(antwort.error().message()));
             m_dienstFehlerGemeldet = true;
         }
-        // Perhaps another service takes over later; it may render differently.
-        m_faehigkeiten = Faehigkeiten::Unbekannt;
+        // The service may answer differently once it works again. A call that a former service
+        // left unanswered says nothing about its successor, which may have been asked already.
+        if (!istUeberholt(*watcher))
+            m_faehigkeiten = Faehigkeiten::Unbekannt;
         return;
     }
     m_dienstFehlerGemeldet = false;
     const uint id = antwort.value();
     if (runde != m_runde) {
-        // Everything was closed while this one was on its way.
-        schliesse(id);
+        // Everything was closed while this one was on its way. Only the service that answered
+        // knows it by this id, and that need not be the present one any more.
+        sendeSchliessen(m_bus, watcher->reply().service(), id);
+        return;
+    }
+    if (istUeberholt(*watcher)) {
+        // Shown by a former service: with the present one the id may be anybody's.
         return;
     }
     m_gezeigt.insert(id);
@@ -152,10 +220,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage nachricht = aufruf(QStringLiteral("CloseNotification"));
-    nachricht << id;
-    // Nothing to do with the answer: a notification the user closed already is simply gone.
-    m_bus.send(nachricht);
+    sendeSchliessen(m_bus, dienst(), id);
 }
 
 void FKRDesktopMitteilungen::aktionAusgeloest(uint id, const QString &aktion)
